When the large page export test fails on a progress check, the message names only the expected text. It does not say what the build showed instead, or whether the cancel was ever triggered. If no progress was recorded, the final check reads a last line that does not exist. Failures of these progress checks should explain themselves, without flooding the output on a long build.

The first half of the progress test looks up six exact lines, such as "-|Building image table...|64 / 130", through shown, and a failure prints only the line it looked for. That tells me the line is absent but not why. The step may have reported at another interval, reported another total or not reported at all, and these causes lead to different places in the export. The second half has the same weakness: its last check prints only cancelOn, although the interesting fact is what the build showed instead.

There is also a real hazard in that last check, because it calls project.progress.back() unconditionally. If an export returned before showing anything, the list would be empty and back() would be undefined behaviour, so the test might crash instead of failing. In addition, nothing in this check looks at project.cancelled, the flag that PollBuildCancel returns. A cancel text that never appeared therefore looks the same as a cancel that was shown and then ignored.

I add a small function, LastShown, beside CancelOnText. It counts the recorded lines that begin with a given text and lists at most the last eight of them. Printing the whole of project.progress would be simpler, but a step that wrongly reported every object of this page would print thousands of lines. Printing just the tail of everything would have the opposite fault, since a later step could push the image table lines out of it. So for the six expected lines I pass the part before the first digit, which is "-|Building image table...|" or "-|-|Building page body. ". For the cancel checks the end of the whole list is what matters, so there I pass no start text.

Suppose the image table step reported every 50 pictures. The present message for the second expected line is "-|Building image table...|64 / 130" and nothing more. The new message adds that it was not shown, that 3 progress lines start with "-|Building image table...|", and then lists 0 / 130, 50 / 130 and 100 / 130, so the wrong interval is obvious. If the export recorded no progress at all in the cancel half, the present code calls back() on an empty list, while the new code stops at ASSERT_FALSE and says that no progress was shown before "64 / 130".

All existing conditions stay as they are. The new check on project.cancelled should hold today: the last line already has to contain cancelOn, and the flag is probably set when a line with that text arrives. I place it after the empty check, because with no progress at all the flag says nothing new. The messages are built only when a check fails, since the assertion macros evaluate the streamed part only then, so a passing run does not scan the list again.

@@ -116,6 +116,21 @@
     BOOL PollBuildCancel() override { return cancelled; }
 };
 
+// For the message of a failed check: how many progress lines begin with the given text, and the last
+// eight of them, so that a step reporting too often does not flood the output.
+std::string LastShown(const CancelOnText& project, const std::string& start = "") {
+    std::vector<std::string> lines;
+    for (const std::string& line : project.progress)
+        if (line.compare(0, start.size(), start) == 0)
+            lines.push_back(line);
+    std::string text = std::to_string(lines.size()) + " progress lines";
+    if (!start.empty())
+        text += " start with \"" + start + "\"";
+    for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // A page of 5,000 text blocks and 130 different pictures.
 void BuildLargePage(CTolvekDoc& page, CancelOnText& project) {
     page.SetSiteDoc(&project);
@@ -147,8 +162,12 @@
         for (const char* line :
              {"-|Building image table...|0 / 130", "-|Building image table...|64 / 130",
               "-|Building image table...|128 / 130", "-|-|Building page body. 0 / 5130",
-              "-|-|Building page body. 2048 / 5130", "-|-|Building page body. 4096 / 5130"})
-            EXPECT_TRUE(shown(line)) << line;
+              "-|-|Building page body. 2048 / 5130", "-|-|Building page body. 4096 / 5130"}) {
+            // The step is the text before the first number.
+            const std::string wanted = line;
+            const std::string step = wanted.substr(0, wanted.find_first_of("0123456789"));
+            EXPECT_TRUE(shown(wanted)) << wanted << " was not shown; " << LastShown(project, step);
+        }
     }
     for (const char* cancelOn : {"64 / 130", "4096 / 5130"}) {
         fs::remove(site.output + "/large.html");
@@ -160,8 +179,12 @@
         EXPECT_EQ(page.GetBuildErrorText(), "") << cancelOn;
         EXPECT_FALSE(fs::exists(site.output + "/large.html")) << cancelOn;
         EXPECT_EQ(page.GetObjectList().GetCount(), 5130) << cancelOn;
+        ASSERT_FALSE(project.progress.empty()) << "no progress was shown before " << cancelOn;
+        EXPECT_TRUE(project.cancelled)
+            << cancelOn << " was not shown, so nothing cancelled; " << LastShown(project);
         // Nothing was written after the cancel.
-        EXPECT_NE(project.progress.back().find(cancelOn), std::string::npos) << cancelOn;
+        EXPECT_NE(project.progress.back().find(cancelOn), std::string::npos)
+            << cancelOn << " is not in the last line; " << LastShown(project);
     }
 }
 
